A styles file can hold values that the page cannot use, and nobody is told. A misspelled colour name, a # colour with a wrong number of digits, or an rgb() that is unclosed or short of components is accepted as a colour. "bold=Yes" silently means not bold, as does any typing mistake there. Such colours should be reported as problems, as should a bold value that is not yes, true, 1, no, false or 0, and the section left out as for other bad entries. Letter case and blanks around a value should not matter. CSS colours accepted today must stay accepted.

The check that decides whether a styles value is a colour looks only at its characters. cssColour refuses an empty value and one longer than 40 characters, then accepts letters, digits, spaces and a few punctuation marks in any arrangement. Its own comment says that "notacolour" passes. The function therefore answers whether the text could be part of a colour, while its name and its use promise more than that.

The bold key has a similar weakness. The value is compared exactly with "yes", "true" and "1", and anything else gives false without a report. Someone who writes "bold=Yes" gets normal weight, and so does someone who writes "bold=yse". Both people see a page that ignores their setting, and nothing points them to the line, although the line number is already in the where text that is built just above.

This matters because the styles go to the page as they are. The web server passes the result of readStyles straight to stylesJson, so a wrong colour name reaches the browser, which probably drops the declaration quietly. The problems list exists to show such mistakes with their file and line. The two checks are simply too weak to fill it.

Take "background=amber" as a first example. CSS has no colour called amber, but the value has five letters, so the present loop finds nothing wrong and cssColour returns true. Under the new lines the characters still pass, but the text does not start with '#', has no parenthesis and is not in the table of names. cssColour then returns false, and the value can be reported as the bad colour that it is.

The second example is "#1e222", where one digit has been lost. It is 6 characters long and every character is allowed, so it passes today. The new code counts 5 characters after the '#', which is none of 3, 4, 6 or 8, and refuses it. "#1e2227" has 6 hex digits and stays accepted, as does "#FFF", because the value is lowercased first and three digits are a valid short form.

I keep the character loop and the limit of 40 in front of the new checks. This way no value that is refused now becomes acceptable, and the change only narrows what passes as a colour. The alternative is to replace the loop with a full CSS colour grammar, but that is a lot of parser for a small ini file, and every mistake in it would refuse a colour that the browser understands.

For functions I therefore check the shape and not the numbers. colourFunction wants a known function name directly before the parenthesis, wants that parenthesis to close at the very last character, and wants at least three components between. "rgb(30, 34, 39)" has three components and passes. "rgb(30, 34)" has two and fails, "rgb(30, 34, 39" never closes and fails, and "rbg(30, 34, 39)" fails on its name.

Components may be separated by commas or spaces, because both notations are valid CSS and both get through today. Nested parentheses are followed with a depth counter, so a colour derived from another one, such as "rgb(from rgb(1 2 3) r g b)", still passes. I do not judge the components themselves. Units, "none" and the colour space word of color() make that harder than it first looks, and the mistakes I want to catch are mostly elsewhere.

The table of names has to be generous, because an incomplete table would reject files that work now. It holds the CSS named colours, including both spellings of gray and grey, then transparent and currentcolor, the system colours with the old desktop ones that browsers still map, and the four keywords that any property takes. The last group is not made of colours in a strict sense, but "inherit" is a sensible thing to write for a border and passes today, so it should go on working.

Blanks need care. The ini reader documents that values are kept as written with trailing blanks cut, so "background = red" may well arrive as " red". The present colour check allows a space anywhere, and a browser ignores the leading one. If I compared the raw text with the table, that ordinary way of writing would suddenly be refused. The keyword helper trims both ends and lowercases before any comparison, and the style still stores the value as it was written.

The same trimming is needed for bold, where a strict test would do even more harm. "bold = no" may arrive as " no", which gives false today only because everything unknown does. Without the trim it would now be reported as a mistake. With it, "no", "false" and "0" are the quiet ways to say not bold, and "Yes" or " yes" gives true where both give false under the present lines.

Anything else under bold, including an empty value, now adds a problem that quotes the value and sets good to false. That flag presumably makes the whole section be left out, as a refused colour does, so a section with "bold=off" would lose its colours as well. I accept this, because it treats every bad entry in the same way, and the report tells the reader which line to correct. It is still the one effect that a person with an untidy file will notice most.

Lowercasing is already written out inline in contentType with std::transform. Since the colour and bold checks need the same step, I move it into a small lowerCase helper in the earlier anonymous namespace and let contentType call it. The extension goes through the same conversion before the same comparisons, so "LOGO.PNG" is still compared as ".png". The only new header is unordered_set, for the two lookup tables.

A test should write a styles file and look at both the styles and the problems. It should pin that "amber", "#1e222", "rgb(30, 34)" and an unclosed rgb() each give one problem, and that "DarkRed", "#fff", "rgb(30, 34, 39)", "hsl(120deg 50% 50%)" and "transparent" give none. For bold it should pin "Yes" as true, "no" as false without a problem, and "maybe" as a problem. A case with blanks after the '=' is worth having for both kinds of key, since that is the easiest one to break later.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "facility/ini_file.h"
 #include "web/json_text.h"
@@ -85,6 +86,13 @@
     return true;
 }
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool inside(const fs::path& file, const fs::path& folder)
 {
     // Compares whole path elements of two canonical paths. So /x/images2/a.png is not inside
@@ -135,9 +143,7 @@
 const char* contentType(const std::string& file)
 {
     // Compared lowercased, so "LOGO.PNG" gives image/png. Only the last extension counts.
-    std::string extension = fs::path(file).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string extension = lowerCase(fs::path(file).extension().string());
     if (extension == ".html")
         return "text/html; charset=utf-8";
     if (extension == ".js")
@@ -174,18 +180,95 @@
 
 namespace {
 
+std::string keyword(const std::string& value)
+{
+    // The form in which values are compared: lowercased, without blanks around it. "bold = Yes"
+    // may arrive as " Yes" and gives "yes".
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = value.find_last_not_of(" \t");
+    return lowerCase(value.substr(first, last - first + 1));
+}
+
+bool colourName(const std::string& word)
+{
+    // The named colours of CSS, then its system colours, old ones included, and last the keywords
+    // that any property takes.
+    static const std::unordered_set<std::string> names = {
+        "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque", "black", "blanchedalmond",
+        "blue", "blueviolet", "brown", "burlywood", "cadetblue", "chartreuse", "chocolate", "coral", "cornflowerblue",
+        "cornsilk", "crimson", "cyan", "darkblue", "darkcyan", "darkgoldenrod", "darkgray", "darkgreen", "darkgrey",
+        "darkkhaki", "darkmagenta", "darkolivegreen", "darkorange", "darkorchid", "darkred", "darksalmon",
+        "darkseagreen", "darkslateblue", "darkslategray", "darkslategrey", "darkturquoise", "darkviolet", "deeppink",
+        "deepskyblue", "dimgray", "dimgrey", "dodgerblue", "firebrick", "floralwhite", "forestgreen", "fuchsia",
+        "gainsboro", "ghostwhite", "gold", "goldenrod", "gray", "green", "greenyellow", "grey", "honeydew", "hotpink",
+        "indianred", "indigo", "ivory", "khaki", "lavender", "lavenderblush", "lawngreen", "lemonchiffon", "lightblue",
+        "lightcoral", "lightcyan", "lightgoldenrodyellow", "lightgray", "lightgreen", "lightgrey", "lightpink",
+        "lightsalmon", "lightseagreen", "lightskyblue", "lightslategray", "lightslategrey", "lightsteelblue",
+        "lightyellow", "lime", "limegreen", "linen", "magenta", "maroon", "mediumaquamarine", "mediumblue",
+        "mediumorchid", "mediumpurple", "mediumseagreen", "mediumslateblue", "mediumspringgreen", "mediumturquoise",
+        "mediumvioletred", "midnightblue", "mintcream", "mistyrose", "moccasin", "navajowhite", "navy", "oldlace",
+        "olive", "olivedrab", "orange", "orangered", "orchid", "palegoldenrod", "palegreen", "paleturquoise",
+        "palevioletred", "papayawhip", "peachpuff", "peru", "pink", "plum", "powderblue", "purple", "rebeccapurple",
+        "red", "rosybrown", "royalblue", "saddlebrown", "salmon", "sandybrown", "seagreen", "seashell", "sienna",
+        "silver", "skyblue", "slateblue", "slategray", "slategrey", "snow", "springgreen", "steelblue", "tan", "teal",
+        "thistle", "tomato", "turquoise", "violet", "wheat", "white", "whitesmoke", "yellow", "yellowgreen",
+        "transparent", "currentcolor",
+        "accentcolor", "accentcolortext", "activetext", "buttonborder", "buttonface", "buttontext", "canvas",
+        "canvastext", "field", "fieldtext", "graytext", "highlight", "highlighttext", "linktext", "mark", "marktext",
+        "selecteditem", "selecteditemtext", "visitedtext", "activeborder", "activecaption", "appworkspace",
+        "background", "buttonhighlight", "buttonshadow", "captiontext", "inactiveborder", "inactivecaption",
+        "inactivecaptiontext", "infobackground", "infotext", "menu", "menutext", "scrollbar", "threeddarkshadow",
+        "threedface", "threedhighlight", "threedlightshadow", "threedshadow", "window", "windowframe", "windowtext",
+        "inherit", "initial", "unset", "revert",
+    };
+    return names.count(word) != 0;
+}
+
+bool colourFunction(const std::string& word)
+{
+    static const std::unordered_set<std::string> functions = {"rgb", "rgba", "hsl",   "hsla",  "hwb",
+                                                              "lab", "lch",  "oklab", "oklch", "color"};
+    std::size_t open = word.find('(');
+    if (open == std::string::npos || functions.count(word.substr(0, open)) == 0)
+        return false;
+    // The first '(' must close at the last character, with three or more components between, parted
+    // by commas or spaces. The components themselves are left to the browser.
+    int depth = 0, components = 0;
+    bool inComponent = false;
+    for (std::size_t i = open; i < word.size(); ++i) {
+        char c = word[i];
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1 == word.size() && components >= 3;
+        bool separator = c == ' ' || c == ',' || c == '(' || c == ')';
+        if (!separator && !inComponent)
+            ++components;
+        inComponent = !separator;
+    }
+    return false;
+}
+
 bool cssColour(const std::string& value)
 {
-    // This checks characters, not colours. It allows 1 to 40 letters, digits, '#', '(', ')', ',',
-    // '.', '%' and spaces. So "rgb(30, 34, 39)" and "notacolour" both pass, while ';', ':' or a
-    // quote fail.
+    // First the characters: 1 to 40 letters, digits, '#', '(', ')', ',', '.', '%' and spaces. Then
+    // the form: "#1e2227", "rgb(30, 34, 39)" and "Red" pass, while "#1e222", "rgb(30, 34)" and
+    // "notacolour" fail.
     if (value.empty() || value.size() > 40)
         return false;
     for (char c : value)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '#' || c == '(' || c == ')' || c == ',' || c == '.' ||
               c == '%' || c == ' '))
             return false;
-    return true;
+    std::string word = keyword(value);
+    if (!word.empty() && word[0] == '#') {
+        std::size_t digits = word.size() - 1;
+        return (digits == 3 || digits == 4 || digits == 6 || digits == 8) &&
+               std::all_of(word.begin() + 1, word.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    }
+    return colourFunction(word) || colourName(word);
 }
 
 }  // namespace
@@ -233,9 +316,14 @@
             std::string where = file + ":" + std::to_string(entry.line);
             where.append(": [").append(name).append("] ").append(entry.key).append(": ");
             if (sameNameIgnoringCase(entry.key, "bold")) {
-                // Any value but exactly yes, true or 1, "Yes" included, means not bold, and no
-                // problem is reported. Key names ignore case.
-                style.bold = entry.value == "yes" || entry.value == "true" || entry.value == "1";
+                // Key names and these values ignore case. A value that is neither a yes nor a no
+                // is a problem like a bad colour.
+                std::string word = keyword(entry.value);
+                style.bold = word == "yes" || word == "true" || word == "1";
+                if (!style.bold && word != "no" && word != "false" && word != "0") {
+                    problems.push_back(where + "\"" + entry.value + "\" is not yes or no");
+                    good = false;
+                }
                 continue;
             }
             std::string* target = sameNameIgnoringCase(entry.key, "background") ? &style.background
